The rule for which sign group numbers a site has is written out twice in the places code: once where focal points are placed under their group's object, and once, in inverted form, where a group is shown or hidden. The two could drift apart. The show/hide function also relies on a subtle guarantee that a non-null points object implies a non-null site, which only comments explain. State the range rule once, and make the null handling evident from the code. Placement, visibility switching and lookup by id must behave exactly as they do today.

A sign group number is a plain `int` that indexes `signGroups`, and two places decide whether it is valid. `BuildPlaces` computes `grouped` as `f.signGroup >= 0` together with a size comparison against `groups`. `SetSiteFocalPointGroupActive` writes the negation, `group < 0 ||` followed by a `>=` comparison against `site->data.signGroups`. Each place also repeats the cast to `size_t` when it indexes the vector. The two forms agree today, but a reader has to invert one of them to confirm that, and both carry comments with worked numbers to explain the same rule.

The second awkward spot is `SiteFocalPoints`. It returns the points object and optionally writes the site through a `const World::SiteRoot**` parameter, even when it returns null. Its caller therefore has to know that a non-null `points` proves `site` non-null, and the order of the operands in one condition matters for that reason. Two comments explain this contract. The code is correct, but the safety of the dereference rests on prose rather than on a test of the pointer that is dereferenced.

For the range rule I want one small function, `SignGroupIndex`, that takes the site data and the number and returns `std::optional<size_t>`. A boolean predicate would also remove the duplicated comparison, but both users would still have to cast the number before indexing. Returning the converted index means that holding a value already implies that it was checked. The price is including `<optional>`, which is standard library and fits the language level of the file.

I also consider a helper that returns the group's object directly, by calling `Find` with the group's name, and I reject it for construction. `BuildPlaces` keeps its own vector of group objects and selects by position, whereas `Find` selects by name and treats '/' as a path separator. If two groups shared a name, or a name contained a slash, points could end up under a different parent. Keeping `groups` and sharing only the index leaves the construction result alone. The vector gets one entry per entry of `signGroups`, so checking against `signGroups.size()` is equivalent to checking against `groups.size()`.

For the lookup, I split finding the site from finding its points. `FindSite` performs the `FindObjectOfType` call with `true`, so an inactive site is still found, and `SiteFocalPoints` then takes the site pointer and accepts null. `SetSiteFocalPointGroupActive` tests `site` before it reads `site->data`, and afterwards tests the index and the points object. `FindSiteFocalPoint` only needs the points, so it passes the result of `FindSite` straight through, and its null check keeps working unchanged.

Take a site with two sign groups. Under the present lines, a point with `signGroup` 1 gets `grouped` true and goes under `groups[1]`, while a point with -1 or 2 goes under `points`. Under the new lines, `SignGroupIndex` gives 1 for the first and an empty optional for the other two, so the parents are the same. Calling the switch with group 2 returns early today because 2 >= 2 holds, and it returns early afterwards because the index is empty. Group 0 reaches the same `Find` and `SetActive` in both versions.

The remaining edge cases come out equal too. Without a site, the switch returns and the lookup by id gives null. With a site whose points object does not exist, both do the same, although the switch now works out the index before it looks at the points, which has no side effect. An empty `signGroups` accepts no number at all. The signatures used by the buildings, the minimap and the overview callback stay as they are, and the comment above the `groups` loop needs a new wording, because a raw `signGroup` no longer serves directly as the index.

Tests that exercise the site's points should keep passing without modification. If I wanted to pin the boundaries down, I would build a site with two groups, check the parent of points numbered -1, 0, 1 and 2, and then check that switching -1 or 2 leaves both group objects active while switching 1 deactivates only the second. A switch on a runtime without any site should simply do nothing.

@@ -2,6 +2,7 @@
 #include "scenes/Places.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
     mode->modeFunctionGroup = group;
 }
 
+// Converts a sign group number to an index into `data.signGroups`. Empty when the site has no such
+// group: with three groups, 0 to 2 give an index, while -1 and 3 do not.
+std::optional<size_t> SignGroupIndex(const World::SiteData& data, int group) {
+    if (group < 0 || static_cast<size_t>(group) >= data.signGroups.size()) return std::nullopt;
+    return static_cast<size_t>(group);
+}
+
 }  // namespace
 
 void RegisterNavigationModeTemplate(engine::Runtime& rt) {
@@ -120,14 +128,13 @@
     }
     engine::Object* points = engine::Object::Create(kFocalPointsRoot, site);
     std::vector<engine::Object*> groups;
-    // groups[i] belongs to signGroups[i], which lets a point's signGroup serve directly as an
-    // index. Skipping or reordering a group here would put points under the wrong object.
+    // groups[i] belongs to signGroups[i], so an index from SignGroupIndex is valid for both.
+    // Skipping or reordering a group here would put points under the wrong object.
     for (const std::string& name : root->data.signGroups) groups.push_back(engine::Object::Create(name, points));
     for (const auto& f : root->data.focalPoints) {
-        // A point whose index is out of range goes straight under the root. With three groups, 0
-        // to 2 select a group, while -1 and 3 do not.
-        const bool grouped = f.signGroup >= 0 && static_cast<size_t>(f.signGroup) < groups.size();
-        engine::Object* o = engine::Object::Create(f.id, grouped ? groups[static_cast<size_t>(f.signGroup)] : points);
+        // A point that is in none of the site's groups goes straight under the root.
+        const std::optional<size_t> group = SignGroupIndex(root->data, f.signGroup);
+        engine::Object* o = engine::Object::Create(f.id, group ? groups[*group] : points);
         o->transform().SetPosition(f.position);
         auto* point = o->AddComponent<Inspection::FocalPoint>();
         // A point inside a building is not given the site's layer, but its template, texts and
@@ -144,29 +151,29 @@
 
 namespace {
 
-// `site` is an optional output. It is written even when the points are missing, so test the
-// returned object: if that is not null, the site is not null either.
-engine::Object* SiteFocalPoints(engine::Runtime& rt, const World::SiteRoot** site = nullptr) {
-    auto* root = rt.FindObjectOfType<World::SiteRoot>(true);
-    if (site) *site = root;
-    return root ? root->object().Find(kFocalPointsRoot) : nullptr;
+// Also finds a site whose object is inactive; null when there is none.
+const World::SiteRoot* FindSite(engine::Runtime& rt) { return rt.FindObjectOfType<World::SiteRoot>(true); }
+
+// Null without a site, and for a site whose points have not been built.
+engine::Object* SiteFocalPoints(const World::SiteRoot* site) {
+    return site ? site->object().Find(kFocalPointsRoot) : nullptr;
 }
 
 }  // namespace
 
 void SetSiteFocalPointGroupActive(engine::Runtime& rt, int group, bool on) {
-    const World::SiteRoot* site = nullptr;
-    engine::Object* points = SiteFocalPoints(rt, &site);
-    // The test of `points` comes first because it also proves `site` non-null before its groups
-    // are read. With two groups, 0 and 1 pass, and -1 and 2 are ignored.
-    if (!points || group < 0 || static_cast<size_t>(group) >= site->data.signGroups.size()) return;
+    const World::SiteRoot* site = FindSite(rt);
+    if (!site) return;
+    const std::optional<size_t> index = SignGroupIndex(site->data, group);
+    engine::Object* points = SiteFocalPoints(site);
+    if (!index || !points) return;
     // Switching the group's object takes all points under it along. Points without a group hang
     // directly under the root and are not affected.
-    if (engine::Object* o = points->Find(site->data.signGroups[static_cast<size_t>(group)])) o->SetActive(on);
+    if (engine::Object* o = points->Find(site->data.signGroups[*index])) o->SetActive(on);
 }
 
 Functions::Inspection::FocalPoint* FindSiteFocalPoint(engine::Runtime& rt, std::string_view id) {
-    engine::Object* points = SiteFocalPoints(rt);
+    engine::Object* points = SiteFocalPoints(FindSite(rt));
     if (!points) return nullptr;
     // Passing true includes inactive objects, so a point is still found after its sign group has
     // been hidden. The search walks the points one by one and returns the first whose object name
